`MenuBarContentModel::update()` does two jobs at once. It copies the controller's values field by field into a default `PanelState`, and it also decides whether the view has changed. This hides the short compare-and-signal logic and leaves the no-controller case implicit. Separate reading the controller from updating the view, and state the no-controller case explicitly. What the panel shows and when it signals must not change.

Today `update()` starts with a default-constructed `PanelState`, then overwrites six of its members inside an `if` that holds only when `vpn_.get()` returns a controller. Only after that does it call `panelView`, compare the result with `view_` and return early if they are equal. Most of the body is therefore plain copying. The case without a controller is not written down in `update()` itself: the reader has to notice that the `if` was skipped and that the defaults survived.

I want the reading step to be a function of its own, taking a `const VPNController*` and returning a `PanelState`. It returns the default state for a null pointer, and otherwise a state built in a single expression. Then `update()` begins with one line that composes this function with `panelView`, and the comparison follows directly. The function uses nothing of the model except the pointer it is given, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is.

I considered letting `panelView` take the controller directly, but the unit tests call it with a hand-built `PanelState`, and that separation is worth keeping. A constructor on `PanelState` would change its header and stop it being an aggregate. I prefer designated initializers to repeated assignments because each value stays next to its member name and no half-filled state exists along the way. They must follow the declaration order, which is `status`, `busy`, `hasTrafficSample`, `downloadMbps`, `uploadMbps`, `errorMessage`. The present assignments already use that order, so the getters are also read in the same sequence. One limit remains: a member added to `PanelState` later and forgotten here would silently keep its default, just as it would with the assignments.

Take a controller that is `connected`, not busy, with a traffic sample, 12.3 Mbps down, 4.5 Mbps up and no error. The present lines overwrite the defaults with exactly these values. The new function returns a `PanelState` with the same six values, so `panelView` gets equal input and `next` is equal too. With a null pointer, the present lines skip the `if` and pass on a state with `disconnected`, `false` for both flags, zero rates and no message. The new function returns that same default state through its first line. `errorMessage()` returns a reference to an optional, and it is copied into the state in both forms, so the snapshot does not depend on the controller's later life.

Nothing else has to change, since the early return on an equal view is untouched. The new function is local to the file, so a test should go through the model: after `setVpn` with a live controller, `view()` should equal `panelView` of a state filled with the controller's values. After `setVpn(nullptr)` it should equal `panelView(PanelState{})`. A controller with an error message is a useful extra case, because it covers the one member that is not a plain number, flag or enum.

@@ -11,6 +11,24 @@
 #include "TaviVPN/vpn/vpn_controller.h"
 
 namespace tavi::screens {
+
+namespace {
+
+// The snapshot: the controller's values at this moment, copied so that the view does not depend on
+// the controller's later life. Without a controller it is the default, disconnected state.
+PanelState panelState(const VPNController* vpn) {
+    if (!vpn) return {};
+    return {
+        .status = vpn->status(),
+        .busy = vpn->busy(),
+        .hasTrafficSample = vpn->hasTrafficSample(),
+        .downloadMbps = vpn->downloadMbps(),
+        .uploadMbps = vpn->uploadMbps(),
+        .errorMessage = vpn->errorMessage(),
+    };
+}
+
+}  // namespace
 
 PanelView panelView(const PanelState& state, const QLocale& locale) {
     PanelView view;
@@ -56,16 +74,7 @@
 }
 
 void MenuBarContentModel::update() {
-    PanelState state;
-    if (const VPNController* vpn = vpn_.get()) {
-        state.status = vpn->status();
-        state.busy = vpn->busy();
-        state.hasTrafficSample = vpn->hasTrafficSample();
-        state.downloadMbps = vpn->downloadMbps();
-        state.uploadMbps = vpn->uploadMbps();
-        state.errorMessage = vpn->errorMessage();
-    }
-    auto next = panelView(state);
+    auto next = panelView(panelState(vpn_.get()));
     // Several controller signals may describe one change; those that leave the view equal stop
     // here and cause no QML updates.
     if (next == view_) return;
